HDR sources saved as JPG, PNG or DPX always get the Mobius curve, which squeezes bright skies and lamps into a narrow range. Someone who would accept a darker picture for more separation in the highlights has no way to ask for it. Let the environment variable `VIDRANE_TONE_CURVE` choose `mobius`, `hable` or `reinhard`. When it is unset or holds another word, the stills must stay as they are now.

For a format that does not keep linear light, `tone_map_filters` appends one fixed text to the result of `to_linear_light`: `tonemap=mobius:param=0.5:desat=0`, then the conversion to the BT.709 transfer and `gbrp`. The comment above it gives the reason: Mobius leaves everything below half of reference white alone and was the closest of the measured curves to the ordinary picture. That is a good default, but it is a trade. Everything from half of reference white up to the peak has to share the upper half of the output range. Hable and Reinhard give the highlights more of that range and pay for it with a darker picture below them. Which is better depends on the footage, and today the choice is compiled in.

The function's parameters are the colour tags and the output format, and both the extraction command and the tests call it with exactly those. A new setting would have to be declared outside this file and passed through those callers, which is a lot for a rarely used preference. An environment variable reaches the function without touching any caller. `environment_path` already reads one, as wide text on Windows, and gives no value when it is unset or empty. `utf8_from_path` turns the result back into text, so I do not need `getenv`.

I keep the curves in a small table that pairs each accepted word with its complete `tonemap` filter. The variable's text is only compared with the words and never copied into the filter chain, so a stray comma or colon in it cannot break the FFmpeg command. The text is trimmed and lower-cased before the comparison, so ` Hable ` works too. An unknown word falls back to Mobius, because this function has no channel for a message and a typing mistake should not stop an extraction. I leave out a hard clip, since it would throw away the highlights that this conversion is meant to keep apart. `desat=0` stays on all three curves, so bright colours keep their colour whichever is chosen. Only Mobius gets a `param`; the other two use the filter's own defaults.

For a PQ source and `jpg`, the chain now ends in `,tonemap=mobius:param=0.5:desat=0,zscale=t=709,format=gbrp` whatever the environment holds. With `VIDRANE_TONE_CURVE=hable` it will end in `,tonemap=hable:desat=0,zscale=t=709,format=gbrp`. With the variable unset, or set to `filmic`, it will be the same text as today, character for character. EXR returns before the curve is looked up, so the variable has no effect there.

A test should set the variable to each of the three words and compare the whole chain, then cover mixed case with surrounding spaces, an unknown word, and EXR with `hable` set. It has to restore the environment afterwards. The existing expectations for `tone_map_filters` hold as long as the variable is unset where the tests run. One thing still has to be checked: stills that are reused from an earlier run probably keep the curve they were made with.

@@ -29,6 +29,35 @@
     return filter + ",format=gbrpf32le,zscale=p=709";
 }
 
+// A curve that brings the highlights into range, by the word that asks for it.
+struct ToneCurve {
+    std::string_view word;
+    std::string_view filter;
+};
+
+// The first is the default. Mobius leaves everything below half of reference white as it is and
+// rolls off smoothly above it up to the peak: of the curves measured (bench/hdr_tone_map.sh) the
+// closest to the ordinary picture that still keeps highlights apart. Hable and Reinhard keep
+// them further apart but darken the rest of the picture. desat=0 keeps bright colours coloured
+// instead of bleaching them towards white.
+constexpr ToneCurve TONE_CURVES[] = {
+    {"mobius", "tonemap=mobius:param=0.5:desat=0"},
+    {"hable", "tonemap=hable:desat=0"},
+    {"reinhard", "tonemap=reinhard:desat=0"},
+};
+
+// The curve that the environment variable VIDRANE_TONE_CURVE names, letter case ignored; the
+// default when it is unset or names none of them.
+std::string_view tone_curve_filter() {
+    if (const auto asked = environment_path("VIDRANE_TONE_CURVE")) {
+        const std::string word = to_lower_ascii(trim_whitespace(utf8_from_path(*asked)));
+        for (const ToneCurve& curve : TONE_CURVES) {
+            if (curve.word == word) return curve.filter;
+        }
+    }
+    return TONE_CURVES[0].filter;
+}
+
 }  // namespace
 
 HdrTransfer hdr_transfer_of(const VideoColor& color) {
@@ -44,11 +73,9 @@
     if (!row) return {};
     if (row->keeps_linear_light)
         return to_linear_light(color, transfer) + ",format=" + std::string(row->pixel_format);
-    // Mobius leaves everything below half of reference white as it is and rolls off smoothly
-    // above it up to the peak: of the curves measured (bench/hdr_tone_map.sh) the closest to the
-    // ordinary picture that still keeps highlights apart. desat=0 keeps bright colours coloured
-    // instead of bleaching them towards white.
-    return to_linear_light(color, transfer) + ",tonemap=mobius:param=0.5:desat=0,zscale=t=709,format=gbrp";
+    std::string filters = to_linear_light(color, transfer) + ',';
+    filters += tone_curve_filter();
+    return filters + ",zscale=t=709,format=gbrp";
 }
 
 std::string append_filters(std::string chain, std::string_view more) {
